In the rows tests, the table of reads that must fail with their own error is hard to scan. Most cases spell out a whole lambda that names the row type twice, just to put one value into one column, and some capture while others do not. The column and the stored value, which are what a case is about, get lost in the wrapping. Please make those single-column cases state only the row type, the column and the value. The labels, stored values, expected errors and expected column names must stay as they are.

The case table in this test pairs a label with a callable that performs one read, the name of the error expected from it, and in most cases the column that the message has to mention. Twenty of the callables have the same body: they call storedRow for a row type with a single cell changed and pass the result to readRow for the same type. Only the type, the column and the value differ between them.

That repetition has a cost. Each lambda names its row type twice, and nothing visibly requires the two names to agree. The interesting part, such as 1e30 in sort, sits inside three levels of brackets. Many cases also break over two lines at different points, so neighbouring cases do not line up and are hard to compare.

The captures add a smaller distraction. The cases that use inf or nan start with [=], the others with [], and a comment above the two constants exists only to explain that difference. The difference says nothing about how values are read. It is a by-product of writing each lambda by hand.

I introduce a small function template, readingWith, which takes the row type as its template argument and the column and value as ordinary arguments. It returns a std::function<void()> that does the read when it is called. The read must stay deferred: if it ran while the table was being built, the exception would escape before any case could be checked. For the same reason I keep the storedRow call inside the returned lambda and do not build the row early, so the whole body runs at the same moment as it does now.

A helper that returns the row itself would be the other obvious choice, but every case would still need a lambda around it, and the [] and [=] noise would remain. Putting the column and value straight into the case structure does not work well either, because the row type is a compile-time choice and differs between cases. A callable already hides that type, so producing the callable in one place is the smaller step.

The value parameter is std::optional<SqlValue>, because the table depends on two kinds of nothing. One phone case passes SqlValue{}, which keeps the column and stores a NULL in it. The other passes std::nullopt, which leaves the column out of the result. With a plain SqlValue parameter the second case could not be written. With the optional, both arguments reach the changed cell as they do today, and both cases still expect "null value".

The case for 1e30 in an integer column shows that nothing else moves. Today its lambda calls readRow<Service>(storedRow<Service>({{"sort", 1e30}})), and the case expects "range" and the column "sort". With the helper, readingWith<Service>("sort", 1e30) stores the real 1e30 in the optional, and calling the result makes the same readRow call with the same cell. Likewise, the date-time one second past the limit still passes std::int64_t{8'640'000'000'001}, so it stays an integer and does not turn into a real.

Lifetime needs a check, because the callables outlive the call that creates them. The returned lambda captures by copy, so inf, -inf and nan are held by value inside each callable. The column is captured as a pointer, which is safe because every case passes a string literal. The comment about captures no longer holds, so I replace it with the reason that still applies to both constants: each of them is used by two cases.

Two cases keep their own lambdas. The Setting case builds its row from a key alone through resultRow, and the well-formed row changes no column at all, so neither fits a helper that changes exactly one column. Stretching the helper to cover them would blur what it means. The Setting label also speaks of an integer column although both columns of Setting are text, but that is a question about the case itself, and I leave it alone here.

I also keep the expected column as a separate entry, even though it repeats the helper's first argument in the cases that have it. The null-value cases leave it out on purpose, because NullValueError carries a fixed message without a column name. Deriving it from the read would hide that distinction. No new test is needed, since the table is itself the check: all twenty converted cases keep their label, stored value, expected error and expected column.

@@ -129,6 +129,14 @@
         return std::string("other: ") + e.what();
     }
     return "none";
+}
+
+// A read of storedRow<R> with one column changed, put off until it is called, so that a table of
+// cases can hold it. As in Cell, std::nullopt leaves the column out and SqlValue{} stores a NULL.
+template <class R>
+std::function<void()> readingWith(const char* column, std::optional<SqlValue> value)
+{
+    return [=] { readRow<R>(storedRow<R>({{column, value}})); };
 }
 
 // Callers spell out R and T, because T cannot be deduced from a braced list of cases. The other
@@ -225,8 +233,7 @@
         const char* expected;
         const char* column = nullptr; // the column the message names; null-value errors name none
     };
-    // These two are locals, so the cases that use them capture by value, while the other cases
-    // capture nothing.
+    // Named here because two cases use each of them.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Text is treated by column: an integer column parses numeric text but rejects "12abc" as a
@@ -236,44 +243,31 @@
     // way whether it holds NULL or is absent. The last case shows that the default row itself
     // reads without an error.
     const std::vector<Case> cases{
-        {"text in an integer column",
-         [] { readRow<Service>(storedRow<Service>({{"sort", std::string("abc")}})); }, "format", "sort"},
+        {"text in an integer column", readingWith<Service>("sort", std::string("abc")), "format", "sort"},
         {"partly numeric text in an integer column",
-         [] { readRow<Service>(storedRow<Service>({{"sort", std::string("12abc")}})); }, "format", "sort"},
-        {"text in a date-time column",
-         [] { readRow<Order>(storedRow<Order>({{"due_at", std::string("tomorrow")}})); }, "format", "due_at"},
-        {"numeric text in a real column",
-         [] { readRow<OrderItem>(storedRow<OrderItem>({{"weight_kg", std::string("3")}})); }, "type", "weight_kg"},
+         readingWith<Service>("sort", std::string("12abc")), "format", "sort"},
+        {"text in a date-time column", readingWith<Order>("due_at", std::string("tomorrow")), "format", "due_at"},
+        {"numeric text in a real column", readingWith<OrderItem>("weight_kg", std::string("3")), "type", "weight_kg"},
         {"date-time one second past the last representable one",
-         [] { readRow<Order>(storedRow<Order>({{"due_at", std::int64_t{8'640'000'000'001}}})); }, "range", "due_at"},
+         readingWith<Order>("due_at", std::int64_t{8'640'000'000'001}), "range", "due_at"},
         {"date-time one second before the first representable one",
-         [] { readRow<Order>(storedRow<Order>({{"due_at", std::int64_t{-8'640'000'000'001}}})); }, "range", "due_at"},
+         readingWith<Order>("due_at", std::int64_t{-8'640'000'000'001}), "range", "due_at"},
         // Reals beyond a 64-bit whole number, which a plain conversion would get wrong silently.
-        {"1e30 in an integer column", [] { readRow<Service>(storedRow<Service>({{"sort", 1e30}})); }, "range", "sort"},
-        {"-1e30 in an integer column", [] { readRow<Service>(storedRow<Service>({{"sort", -1e30}})); }, "range",
-         "sort"},
-        {"2^63 in an integer column",
-         [] { readRow<Service>(storedRow<Service>({{"sort", 9223372036854775808.0}})); }, "range", "sort"},
-        {"infinity in an integer column", [=] { readRow<Service>(storedRow<Service>({{"sort", inf}})); }, "range",
-         "sort"},
-        {"NaN in an integer column", [=] { readRow<Service>(storedRow<Service>({{"sort", nan}})); }, "type", "sort"},
-        {"1e30 in a date-time column", [] { readRow<Order>(storedRow<Order>({{"due_at", 1e30}})); }, "range",
-         "due_at"},
-        {"-infinity in a date-time column", [=] { readRow<Order>(storedRow<Order>({{"due_at", -inf}})); }, "range",
-         "due_at"},
+        {"1e30 in an integer column", readingWith<Service>("sort", 1e30), "range", "sort"},
+        {"-1e30 in an integer column", readingWith<Service>("sort", -1e30), "range", "sort"},
+        {"2^63 in an integer column", readingWith<Service>("sort", 9223372036854775808.0), "range", "sort"},
+        {"infinity in an integer column", readingWith<Service>("sort", inf), "range", "sort"},
+        {"NaN in an integer column", readingWith<Service>("sort", nan), "type", "sort"},
+        {"1e30 in a date-time column", readingWith<Order>("due_at", 1e30), "range", "due_at"},
+        {"-infinity in a date-time column", readingWith<Order>("due_at", -inf), "range", "due_at"},
         {"a real that fits 64 bits but no calendar, in a date-time column",
-         [] { readRow<Order>(storedRow<Order>({{"due_at", 1e15}})); }, "range", "due_at"},
-        {"1e30 in a nullable date-time column", [] { readRow<Order>(storedRow<Order>({{"ready_at", 1e30}})); },
-         "range", "ready_at"},
-        {"NaN in a date-time column", [=] { readRow<Order>(storedRow<Order>({{"due_at", nan}})); }, "type", "due_at"},
-        {"NOT NULL text column holding NULL",
-         [] { readRow<Customer>(storedRow<Customer>({{"phone", SqlValue{}}})); }, "null value"},
-        {"NOT NULL text column left out of the result",
-         [] { readRow<Customer>(storedRow<Customer>({{"phone", std::nullopt}})); }, "null value"},
-        {"NOT NULL date-time column holding NULL",
-         [] { readRow<Order>(storedRow<Order>({{"due_at", SqlValue{}}})); }, "null value"},
-        {"NOT NULL yes/no column holding NULL",
-         [] { readRow<GarmentType>(storedRow<GarmentType>({{"active", SqlValue{}}})); }, "null value"},
+         readingWith<Order>("due_at", 1e15), "range", "due_at"},
+        {"1e30 in a nullable date-time column", readingWith<Order>("ready_at", 1e30), "range", "ready_at"},
+        {"NaN in a date-time column", readingWith<Order>("due_at", nan), "type", "due_at"},
+        {"NOT NULL text column holding NULL", readingWith<Customer>("phone", SqlValue{}), "null value"},
+        {"NOT NULL text column left out of the result", readingWith<Customer>("phone", std::nullopt), "null value"},
+        {"NOT NULL date-time column holding NULL", readingWith<Order>("due_at", SqlValue{}), "null value"},
+        {"NOT NULL yes/no column holding NULL", readingWith<GarmentType>("active", SqlValue{}), "null value"},
         {"NOT NULL integer column left out of the result",
          [] { readRow<Setting>(resultRow({{"key", std::string("paper")}})); }, "null value"},
         {"a well-formed row", [] { readRow<Order>(storedRow<Order>()); }, "none"},
